The fuzz target checks that an accepted configuration update changes the library and listen address only to usable values, but says nothing about backup intervals. It should also fail when an update changes the interval of the backup or drive target to a number outside 0 minutes to a year, since such a value would be saved as a schedule.

The comment at the top promises that an accepted body changes the library and the listen address only to values the next start can use. It makes no such promise for intervalMin. completeConfig is documented to refuse a changed intervalMin outside 0 to 525600 for both the backup and the drive record, throwing base::Error. If that refusal were lost for one of the two, a body with a bad interval would come back as an accepted record, and the write-and-read-back property would probably still hold, because a negative integer survives JSON as well as a positive one does.

I state the rule as the library and listen rules are stated: it binds only a value that differs from the stored one. Demanding the range unconditionally would be stricter than the documented contract, which lets an old out-of-range number stay when the update does not touch it. The comparison takes two backup::Config records, so one helper serves both targets, called once for the backup record and once for the drive record. I write the limit of 525600 as a constant in the fuzz target, because the headers give it only in a comment, and an independent copy also catches an accidental raising of the limit in the implementation.

Take the body {"backup":{"intervalMin":-5}}. As documented, completeConfig throws and the input ends quietly, both now and afterwards. If completeConfig wrongly accepted it, the present checks on the library, the listen address and the untouched keys would have no objection to -5. With the new check, -5 differs from the stored interval, assuming that is not itself -5, and lies below 0, so the target aborts. A drive interval of 525601 is treated the same way, while 525600 passes.

Both ends of the range are inclusive, and 0 has to pass because it means no scheduled runs. An interval equal to the stored one passes whatever it is. Useful corpus seeds are -1, 0, 525600 and 525601 for each of the two targets. The opening comment has to name the new property, since it lists what an accepted body guarantees.

@@ -3,7 +3,8 @@
 // refused body throws base::Error only; an accepted one keeps every key the
 // update may not change, has a library, changes the library and the listen
 // address only to values the next start can use (and then asks for a
-// restart), and writes out and reads back to the same record.
+// restart), changes a backup or drive interval only to a number of minutes
+// from 0 to a year, and writes out and reads back to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,16 @@
   return c;
 }
 
+// The longest interval between scheduled runs: a year of minutes.
+constexpr int kMaxIntervalMin = 525600;
+
+// Whether an accepted update may hold next's interval: the stored number, or
+// one from 0 (no scheduled runs) to a year.
+bool intervalAllowed(const backup::Config& next, const backup::Config& stored) {
+  if (next.IntervalMin == stored.IntervalMin) return true;
+  return next.IntervalMin >= 0 && next.IntervalMin <= kMaxIntervalMin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +68,10 @@
       std::abort();
     }
   }
+  // A changed interval of either target is one the schedule can use.
+  if (!intervalAllowed(n.Backup, stored.Backup) || !intervalAllowed(n.Drive, stored.Drive)) {
+    std::abort();
+  }
   if (!(n.Remote == stored.Remote) || !(n.Updates == stored.Updates) || n.EpsonProfiles != stored.EpsonProfiles) {
     std::abort();
   }
